The diagnostics tests check the text of single messages, but not the collector that gathers the diagnostics of a run. Cover what Resoconto counts, keeps and prints in its JSON and text forms, so that a wrong total or a misplaced message makes a test fail.

The opening comment of this file ends its list of cases with `visibile` and `riga_visibile`, which render text. `Resoconto` stands one step later: it receives each `Segnalazione`, prints it or keeps it according to its `Formato`, and holds the totals. The commands probably rely on those totals for their closing summary, so a mistake there would mislead the author even when each message is laid out correctly.

I add one case that feeds the collector directly, with a `std::ostringstream` as its error stream. Running the built program and reading its output would also reach this code, but it would mix the collector with parsing, and a failure would be harder to place. The stream needs `<sstream>`, and the opening comment has to mention the new subject.

The input is a warning `numero_arrotondato`, then the error `segnale_occupato`, then a warning `valori_mancanti`. Putting the error in the middle means that the position of the kept diagnostics says something about order. In JSON form I expect 1 error, 2 warnings, the summary "1 errore e 2 avvisi", three kept diagnostics with the error at index 1, and an empty error stream. Before anything arrives the summary is an empty string. `ricevuto` must be true for `valori_mancanti` and false for `letto_utf8`, which is not sent. Today a collector that counted these three as two errors would pass every check in this file; with the new case the comparison with 1 fails.

For the text form I send only the error, through `osservatore()`, so the function handed to a run is exercised too. The stream must then contain what `messaggio_errore` gives for that error, and `tutte()` must stay empty, because the collector is declared to keep diagnostics in JSON form only. I search for the message instead of comparing the whole stream, since its exact layout is a matter for the `messaggio_errore` cases. I leave notes out of the totals check, because the interface does not say whether they count.

@@ -3,11 +3,13 @@
  * present, with the severity and the number or label; the source line under a four-space indent; a
  * caret and tildes under the item; the remedy line; then each note in the same shape. Other cases
  * cover the remedy table, the cut of long source lines, and how visibile and riga_visibile render
- * bytes a terminal would act on.
+ * bytes a terminal would act on. The last case covers what Resoconto counts, keeps and prints.
  */
 #include "app/diagnostica.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/avvisi.h"
 #include "model/codici.h"
@@ -148,5 +150,34 @@
   EXPECT_EQ(riga_visibile("\x1b[2J\t\xB0"), "^[[2J\t\xC2\xB0");
 }
 
+TEST(Diagnostica, ResocontoContaConservaEStampa) {
+  const Segnalazione errore{Codice::segnale_occupato, 2050, Luogo{"T-.txt", 3, "segnale"}, ""};
+  Segnalazione primo{};
+  primo.gravita = Gravita::avviso;
+  primo.avviso = Avviso::numero_arrotondato;
+  Segnalazione secondo = primo;
+  secondo.avviso = Avviso::valori_mancanti;
+
+  // JSON form: everything is kept in order and nothing goes to the error stream.
+  std::ostringstream err;
+  Resoconto json(err, Formato::json);
+  EXPECT_EQ(json.conteggio(), "");
+  for (const Segnalazione& s : {primo, errore, secondo}) json.ricevi(s);
+  EXPECT_EQ(json.errori(), 1);
+  EXPECT_EQ(json.avvisi(), 2);
+  EXPECT_EQ(json.conteggio(), "1 errore e 2 avvisi");
+  EXPECT_TRUE(json.ricevuto(Avviso::valori_mancanti));
+  EXPECT_FALSE(json.ricevuto(Avviso::letto_utf8));
+  ASSERT_EQ(json.tutte().size(), 3u);
+  EXPECT_EQ(json.tutte()[1].codice, Codice::segnale_occupato);
+  EXPECT_EQ(err.str(), "");
+
+  // Text form: the message is printed as it comes and not kept.
+  Resoconto testo(err, Formato::testo);
+  testo.osservatore()(errore);
+  EXPECT_NE(err.str().find(messaggio_errore(errore)), std::string::npos) << err.str();
+  EXPECT_TRUE(testo.tutte().empty());
+}
+
 }  // namespace
 }  // namespace compattatore
